The code in LocationManager that decides what gets uploaded, and when, is hard to review. The checks on a fix run through two conditions with opposite senses. Permission is judged by bare numbers, although the platform names each status. The choice of a custom position sits inside the upload routine. Five callbacks each write out their own weak-reference handling, and scanning is stopped by the same two calls in two places.

Restructure this so that each rule is stated once and can be read by name. Uploads, retries, keyword fetches, printed and logged texts, delays and the public interface must stay exactly as they are.

The behaviour here is sound, so I treat this as a rewrite for readability and not as a bug fix. The difficulty is that the rules a maintainer wants to check, such as which fix is good enough and which status counts as permission, are mixed with the mechanics of timers, queues and weak pointers. Changing a rule safely means first separating it from those mechanics by eye.

The fix check is the clearest example. `locationManagerDidUpdateLocations` computes `usable`, which is a positive statement covering the `kFilterTime_` age limit and the accuracy range. The next condition negates `usable` and joins it with a second age test written as a rejection, `<= -maximumUploadAge`. The reader has to invert one half to combine it with the other, and a three-line comment with worked numbers is there to help.

I move the whole question into one predicate, `isUploadable`, built from three positive statements: accurate, within the filter time, and within the upload age. The handler then says that a fix which is not uploadable is dropped, and `lastKnownLocation_` is left as it was. The current time is still read once and passed in, so both age limits are measured against the same instant.

The boundaries need care because I turn a rejection into an acceptance. Take a fix with an accuracy of 10 m and the default limits of 75 m, 60 s and 4 s. At 5 s old, the present code finds it usable, then sees that -5 <= -4 holds and returns; the new code sees that -5 > -4 is false and returns as well. At 3 s old, -3 <= -4 is false today and -3 > -4 is true in the new form, so both go on to upload. At exactly 4 s both reject it, because -4 <= -4 holds and -4 > -4 does not.

Accuracy keeps its inclusive range. A value of 75 passes and -1 fails, in both versions. NaN fails `accuracy >= 0`, so an unknown accuracy is rejected without a special case. A NaN timestamp could have been a trap, since the negation of `<=` is not the same as `>` for NaN. It makes no difference here, because the filter-time comparison already fails for such a timestamp in both versions.

The predicate needs two limits that the host can set, and both are plain doubles. Passing them as two neighbouring arguments would invite swapping metres and seconds without any complaint from the compiler. I therefore group them in a small struct and name the fields at the call. `maximumUploadAge` is a public constant of the class, so the predicate reads it directly.

Permission comes next. `isLocationEnabled` converts the status to its raw value and switches on 0 to 4. `CLAuthorizationStatus` already names these codes: not determined, restricted, denied, always and when in use. Switching on the enumeration itself says the same thing without a lookup. The `default` branch has to stay, because the platform allows the status to hold a code outside its cases. A status of 7, for instance, still answers false and prints nothing, while 1 still prints "Not authorized to use location".

The lifetime handling is the most repeated part. The re-send timer, the delayed retry, the upload completion and the two keyword delays each capture `weak_from_this()`, lock it and test the result before doing one short piece of work. I put that in a helper, `whileAlive`, which takes the weak reference and the action and returns a callable without parameters. The action receives the manager by reference, and the lock held by the wrapper keeps the manager alive while the action runs.

I considered a wrapper that accepts and forwards any arguments, so that it could be handed straight to the timer and to the request completion. I prefer the version without parameters. The timer and completion callbacks keep their exact signatures in a thin outer lambda, and the delayed work passes the same shape of callable as it does now. That avoids depending on how a generic callable converts to the platform's function type. The actions are lambdas written inside member functions, so they can still reach private members such as `retryPending_` and `uploadCompleted`.

The upload completion is the one callback where the lock does not guard everything. Today an error is logged before the weak reference is looked at, so it is logged even if the manager has gone. Wrapping the whole completion in `whileAlive` would quietly lose that. I wrap only the success step and leave the error branch outside it, with a comment that says why.

The order inside the retry matters as well. `retryPending_` is cleared before `uploadLocation(true)` is called, because that call may find the initial request still unanswered and must be able to queue another attempt. I keep both statements in that order inside the action, together with the comment. The guard that allows one waiting retry at a time also stays in front of the scheduling call.

The custom position becomes a function of its own that returns a location only when both coordinates are set. With a latitude of 52.5 and no longitude, the present condition is false and the stored position is used; the new function returns nothing, with the same result. With 52.5 and 13.4, the pair replaces `lastKnownLocation_` and "Custom location used" is logged afterwards, as now. The decision to overwrite the stored position stays in `uploadLocation`, where that effect can be seen.

For stopping, `observeLocations` repeats the two calls that make up `pauseLocationScanningAndUploading`, so it can simply call that function. I add a comment there because the function now serves two situations, and anything added to it later would also take effect when permission is missing. The header needs no new declaration, since the helpers live in an unnamed namespace and no member or signature changes.

Existing tests should pass unchanged, since the outcomes are meant to be identical. The cases most worth pinning are the ones a slip in this rewrite would disturb: ages of 3, 4 and 5 s, accuracies of -1, 75, 76 and NaN, a filter time set below 4 s, and a status code outside the named cases. I would also check that two uploads before the initial answer leave one retry waiting, that this retry can queue another, and that one coordinate alone does not replace the device's position.

@@ -10,6 +10,9 @@
 #include "PLXconnect/LocationManager.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "PLXconnect/Logger.hpp"
 #include "PLXconnect/NetworkManager.hpp"
@@ -23,6 +26,44 @@
 
 namespace plxconnect {
 
+namespace {
+
+// Wraps work that runs later. Waiting for it does not keep the manager alive, and the work is
+// skipped once the manager is gone; while the work runs, the lock holds the manager.
+template <class Action>
+auto whileAlive(std::weak_ptr<LocationManager> manager, Action action) {
+    return [weak = std::move(manager), work = std::move(action)] {
+        if (auto self = weak.lock()) work(*self);
+    };
+}
+
+// The limits of a fix that the host can set, named so that metres and seconds are not mixed up.
+struct FixLimits {
+    double horizontalAccuracy;
+    foundation::TimeInterval filterTime;
+};
+
+// Whether a fix is accurate and recent enough to be uploaded at `now`.
+bool isUploadable(const corelocation::CLLocation& fix, foundation::Date now, const FixLimits& limits) {
+    // NaN fails every comparison, so an unknown accuracy is not usable.
+    const double accuracy = fix.horizontalAccuracy();
+    const bool accurate = accuracy >= 0 && accuracy <= limits.horizontalAccuracy;
+    // The stricter age limit decides: with the defaults of 60 and 4, a fix 5 s old is within the
+    // filter time but gives -5, which is not above -4, while one 3 s old gives -3 and passes.
+    const bool withinFilterTime = fix.timestamp() > now.addingTimeInterval(-limits.filterTime);
+    const bool withinUploadAge = fix.timestamp().timeIntervalSince(now) > -LocationManager::maximumUploadAge;
+    return accurate && withinFilterTime && withinUploadAge;
+}
+
+// The position the application set in place of the device's; both coordinates are needed.
+std::optional<corelocation::CLLocation> customLocation() {
+    const auto& sdk = PLXSDKManager::shared();
+    if (!sdk->customLat() || !sdk->customLong()) return std::nullopt;
+    return corelocation::CLLocation(*sdk->customLat(), *sdk->customLong());
+}
+
+}  // namespace
+
 // The interval is declared ahead of the timer in the class, so it already has its default when the
 // timer is made from it.
 LocationManager::LocationManager()
@@ -59,17 +100,19 @@
         std::puts("Location services are not enabled");
         return false;
     }
-    switch (corelocation::rawValue(corelocation::CLLocationManager::classAuthorizationStatus())) {
-        case 0:
-        case 1:
-        case 2:
+    using corelocation::CLAuthorizationStatus;
+    switch (corelocation::CLLocationManager::classAuthorizationStatus()) {
+        case CLAuthorizationStatus::notDetermined:
+        case CLAuthorizationStatus::restricted:
+        case CLAuthorizationStatus::denied:
             std::puts("Not authorized to use location");
             return false;
-        case 3:
-        case 4:
+        case CLAuthorizationStatus::authorizedAlways:
+        case CLAuthorizationStatus::authorizedWhenInUse:
             std::puts("Authorized to use location");
             return true;
-        // A value outside 0 to 4 counts as no permission, and nothing is printed for it.
+        // The status can hold a code outside the named cases. It counts as no permission, and
+        // nothing is printed for it.
         default:
             return false;
     }
@@ -79,17 +122,17 @@
 
 void LocationManager::observeLocations() {
     if (!isLocationEnabled()) {
-        locationSendTimer_->invalidate();
-        locationManager_->stopUpdatingLocation();
+        pauseLocationScanningAndUploading();
         return;
     }
     // Without this a second call would leave the earlier repeating timer running beside the new
     // one.
     if (locationSendTimer_->isValid()) locationSendTimer_->invalidate();
-    locationSendTimer_ =
-        foundation::Timer::scheduledTimer(minutesInterval_, true, [weak = weak_from_this()](foundation::Timer&) {
-            if (auto self = weak.lock()) self->resetLastUploadedPayloadAndUploadNewLocation();
-        });
+    auto resend = whileAlive(weak_from_this(), [](LocationManager& manager) {
+        manager.resetLastUploadedPayloadAndUploadNewLocation();
+    });
+    locationSendTimer_ = foundation::Timer::scheduledTimer(
+        minutesInterval_, true, [resend = std::move(resend)](foundation::Timer&) { resend(); });
     locationManager_->startUpdatingLocation();
 }
 
@@ -107,25 +150,17 @@
     if (locations.empty()) return;
     // Core Location orders a batch oldest first.
     const corelocation::CLLocation& newest = locations.back();
-    const foundation::Date now = foundation::Date::now();
-    const double accuracy = newest.horizontalAccuracy();
-    // NaN fails every comparison, so an unknown accuracy is not usable.
-    const bool usable = newest.timestamp() > now.addingTimeInterval(-kFilterTime_) && accuracy >= 0 &&
-                        accuracy <= kMinHorizontalAccuracy_;
-    // The stricter age limit decides: with the defaults of 60 and 4, a fix 5 s old is usable but
-    // gives -5 <= -4 and is dropped, while one 3 s old gives -3 and goes on. A rejected fix leaves
-    // lastKnownLocation_ as it was.
-    if (!usable || newest.timestamp().timeIntervalSince(now) <= -maximumUploadAge) return;
+    const FixLimits limits{.horizontalAccuracy = kMinHorizontalAccuracy_, .filterTime = kFilterTime_};
+    // A rejected fix leaves lastKnownLocation_ as it was.
+    if (!isUploadable(newest, foundation::Date::now(), limits)) return;
     lastKnownLocation_ = newest;
     uploadLocation(false);
 }
 
 void LocationManager::uploadLocation(bool isRetrying) {
-    const auto& sdk = PLXSDKManager::shared();
-    // Both coordinates are needed. They overwrite the stored position, so lastKnownLocation()
-    // shows them too.
-    if (sdk->customLat() && sdk->customLong()) {
-        lastKnownLocation_ = corelocation::CLLocation(*sdk->customLat(), *sdk->customLong());
+    // A custom position overwrites the stored one, so lastKnownLocation() shows it too.
+    if (auto custom = customLocation()) {
+        lastKnownLocation_ = std::move(custom);
         Logger::shared()->logInfo(LogType::info, "Custom location used");
     }
     if (!lastKnownLocation_) return;
@@ -140,32 +175,34 @@
         Logger::shared()->logInfo(LogType::error, "Not initialized, will retry after delay");
         if (retryPending_) return;
         retryPending_ = true;
-        foundation::RunLoop::current().performAfter(retryDelay, [weak = weak_from_this()] {
-            auto self = weak.lock();
-            if (!self) return;
+        auto retry = whileAlive(weak_from_this(), [](LocationManager& manager) {
             // Cleared before the call, which may find the SDK still not initialised and has to be
             // able to queue the next retry.
-            self->retryPending_ = false;
-            self->uploadLocation(true);
+            manager.retryPending_ = false;
+            manager.uploadLocation(true);
         });
+        foundation::RunLoop::current().performAfter(retryDelay, std::move(retry));
         return;
     }
     // Kept whatever the outcome, so a refused or failed position is not offered again until the timer fires.
     lastUploadedPayload_ = payload;
-    network->sendGPSRequest(isRetrying, request,
-                            [weak = weak_from_this()](std::optional<ResponseModel>, std::optional<RequestError> error) {
-                                if (error) {
-                                    Logger::shared()->logError(*error);
-                                    return;
-                                }
-                                if (auto self = weak.lock()) self->uploadCompleted();
-                            });
+    auto onSuccess = whileAlive(weak_from_this(), [](LocationManager& manager) { manager.uploadCompleted(); });
+    network->sendGPSRequest(
+        isRetrying, request,
+        [onSuccess = std::move(onSuccess)](std::optional<ResponseModel>, std::optional<RequestError> error) {
+            // Outside the wrapped step, so an error is logged even when the manager is gone.
+            if (error) {
+                Logger::shared()->logError(*error);
+                return;
+            }
+            onSuccess();
+        });
 }
 
 void LocationManager::uploadCompleted() {
-    Queue::main()->asyncAfter(firstKeywordsDelay, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->fetchKeywords(true);
-    });
+    Queue::main()->asyncAfter(firstKeywordsDelay, whileAlive(weak_from_this(), [](LocationManager& manager) {
+        manager.fetchKeywords(true);
+    }));
 }
 
 // The call at 0.5 s passes true and books the second for 0.5 + 2.0 = 2.5 s after the upload
@@ -178,9 +215,9 @@
             keywordsCompleted(response, error);
         });
     if (!scheduleSecond) return;
-    Queue::main()->asyncAfter(secondKeywordsDelay, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->fetchKeywords(false);
-    });
+    Queue::main()->asyncAfter(secondKeywordsDelay, whileAlive(weak_from_this(), [](LocationManager& manager) {
+        manager.fetchKeywords(false);
+    }));
 }
 
 void LocationManager::keywordsCompleted(const std::optional<ResponseModel>& response,
@@ -197,6 +234,8 @@
     uploadLocation(false);
 }
 
+// Runs when the application enters the background, and from observeLocations when there is no
+// permission to scan.
 void LocationManager::pauseLocationScanningAndUploading() {
     locationSendTimer_->invalidate();
     locationManager_->stopUpdatingLocation();
